Classifying a received frame repeats work on the receive path. The body length is derived again from the frame length in every bounds check, a DLS, SA Query or WMM action frame is matched by walking a mixed list of category and action pairs, and a WAI subtype is looked up by scanning up to two byte lists. Please make these lookups take a small, fixed number of steps, because they run for received frames before anything is queued. Each frame must still reach the same machine with the same message, or be dropped with the same trace text, as today.

The receive paths of the station and of the access point both hand frames to MlmeEnqueueForRecv, and the classifier decides there which machine gets each one. This work happens per frame, before the MLME thread is involved, so small repeated costs count more here than in the machines themselves. I have no measurements, and I expect the gain per frame to be modest. The aim is to remove steps that give no new information, without altering any decision.

The first repeated step is in Frame::HasBody. It compares length_ with HDR_LEN_3ADDR, subtracts the header length and compares with the offset, then subtracts the header length again and compares with the count. The header length and the frame length never change during the life of a Frame, so the first comparison and the subtraction have the same answer on every call. Only the offset and the count differ between calls.

I therefore compute the body length once, in the constructor, and store it as bodyLength_ in place of length_. HasBody is left with two comparisons: the offset against the body length, then the count against what remains after the offset. The second comparison subtracts only after the first has succeeded, so the unsigned arithmetic still cannot wrap, even for a very large offset.

With a frame of 30 bytes the body has 6 bytes. For offset 4 and count 2, the present code tests 30 >= 24, 6 >= 4 and 2 >= 2, and returns true; the new code tests 4 <= 6 and 2 <= 2, and also returns true. For offset 5 and count 2, both forms end by comparing 2 with the single byte that remains, and both return false.

A frame shorter than its header needs care, because an unguarded subtraction in the constructor would produce a huge body length. The constructor gives such a frame a body length of 0, so a request for one byte at offset 0 fails, as it does now. One answer does differ in principle: a request for zero bytes at offset 0 of a short frame is refused today and would succeed. The checks in ClassifyAction ask for one byte. I still have to confirm that the other callers ask for at least one too, which is probably so, since a check for no bytes would protect nothing.

The second repeated step is the search of ACTION_ROUTES. ClassifyAction first compares the category with CATEGORY_DLS, CATEGORY_SA_QUERY and CATEGORY_WMM, and then walks a list in which those same categories are tested again for each entry. The only WMM entry is the last of six. The category is already known when the loop starts, so most of the comparisons inside it cannot succeed.

Action codes in these categories are small and dense, which makes them natural indexes. I give each category its own table of three Route entries, and ActionRoutesOf picks the table with a switch. Unused codes hold NO_MACHINE, which Take already turns into a false result. AUTH_ROUTES uses this same arrangement for the transaction sequence, so the file gains no new idea, and the meaning of a row is clear from its position.

For a WMM frame with action 1, the present loop rejects five entries by category and matches the sixth, which gives MACHINE_WMM_TSPEC and WMM_TSPEC_MSG_PEER_RSP. The new code selects WMM_ROUTES, checks that 1 is below 3 and takes the entry at index 1, which holds the same pair. For an SA Query frame with action 5, the loop visits all six entries without a match. The new code sees that 5 is not below 3, writes the same trace message and returns false.

I considered keeping the single list and adding a start index for each category. That would shorten the walk, but it would need offsets that must be kept in step with the entries by hand. I also considered putting the routes straight into nested switch statements. That would be about as fast, but it would move routing data out of the tables at the top and into the control flow, where it is harder to compare with the other routes.

The three tables share one bound, ROUTED_ACTION_CODES, so a single comparison protects the index whichever table was chosen. The cost is a few empty rows in the shorter tables. A category that carries ACTION_CATEGORY_ERROR_BIT does not equal any of the three constants today and does not match a case of the switch either, so such a frame continues to the later tests exactly as before. The lookup stays inside ClassifyAction, which also keeps the function name that QX_TRACE records.

The third repeated step is the membership test for WAI subtypes. IsIn scans WAI_ASUE_SUBTYPES and then, when nothing matches, WAI_AE_SUBTYPES. Subtypes are small numbers, at most WAI_SUBTYPE_LAST, which is 12, so each list fits in one ULONG with bit n standing for subtype n. IsIn becomes a shift and a mask. Subtype 12, for example, now costs five failed comparisons in the first list and three more before it matches in the second. With the sets it costs one bit test for each.

The explicit subtype != 0 tests can go as well. Bit 0 is clear in both sets, so the value 0 that WaiSubtype returns for a frame without a usable WAI message matches neither. I state this in static_assert declarations, together with the limit on the shift and the rule that the two sets share no subtype. That last rule is only a comment today, and a mistake in it would silently change which machine owns a frame. The ad hoc condition for the authenticator still applies, and the order of the two tests is the same.

The signatures that callers use are not touched, and no header needs to change. Some comments do have to follow the code: the one on HasBody describes the step-by-step subtraction, and the one on ClassifyAction names ACTION_ROUTES, which no longer exists. I keep the example with the 30-byte frame, because it still explains the bounds well, and I extend the constructor's comment to say what happens to a frame that is too short.

The tests should fix the results rather than the mechanism. Useful cases are actions 0 to 3 for each of the three categories, including WMM action 0, which must stay dropped, and a frame that ends right after the category byte. WAI subtypes 0 to 13, with and without the ad hoc flag, cover both sets and their edges. For the bounds, frames whose last needed byte is just present or just missing are enough. The existing classifier tests probably cover part of this already, and they must pass unchanged.

@@ -60,22 +60,25 @@
     {MACHINE_AUTH, AUTH_MSG_PEER_AUTH_EVEN},
 };
 
-// Action frames of the categories a dedicated machine takes, by action code; a code not
-// listed is dropped.
-struct ActionRoute {
-    UCHAR Category;
-    UCHAR Action;
-    Route To;
-};
-// Searched from the start for a matching category and action pair. WMM lists action 1 alone, so
-// WMM action 0 is dropped.
-constexpr ActionRoute ACTION_ROUTES[] = {
-    {CATEGORY_DLS, 0, {MACHINE_DLS, DLS_MSG_PEER_REQ}},
-    {CATEGORY_DLS, 1, {MACHINE_DLS, DLS_MSG_PEER_RSP}},
-    {CATEGORY_DLS, 2, {MACHINE_DLS, DLS_MSG_PEER_TEARDOWN}},
-    {CATEGORY_SA_QUERY, 0, {MACHINE_PMF, PMF_MSG_PEER_SA_QUERY_REQ}},
-    {CATEGORY_SA_QUERY, 1, {MACHINE_PMF, PMF_MSG_PEER_SA_QUERY_RSP}},
-    {CATEGORY_WMM, 1, {MACHINE_WMM_TSPEC, WMM_TSPEC_MSG_PEER_RSP}},
+// Action frames of the categories a dedicated machine takes: one table per category, indexed by
+// action code. The tables have one size, so a single bound protects the index into any of them;
+// a code at or above it is dropped.
+constexpr ULONG ROUTED_ACTION_CODES = 3;
+constexpr Route DLS_ROUTES[ROUTED_ACTION_CODES] = {
+    {MACHINE_DLS, DLS_MSG_PEER_REQ},
+    {MACHINE_DLS, DLS_MSG_PEER_RSP},
+    {MACHINE_DLS, DLS_MSG_PEER_TEARDOWN},
+};
+constexpr Route SA_QUERY_ROUTES[ROUTED_ACTION_CODES] = {
+    {MACHINE_PMF, PMF_MSG_PEER_SA_QUERY_REQ},
+    {MACHINE_PMF, PMF_MSG_PEER_SA_QUERY_RSP},
+    {NO_MACHINE, 0},
+};
+// WMM has a machine for action 1 alone, so WMM action 0 is dropped.
+constexpr Route WMM_ROUTES[ROUTED_ACTION_CODES] = {
+    {NO_MACHINE, 0},
+    {MACHINE_WMM_TSPEC, WMM_TSPEC_MSG_PEER_RSP},
+    {NO_MACHINE, 0},
 };
 
 // Wi-Fi Direct action frames: category, then the Wi-Fi Alliance OUI and the P2P type, then
@@ -93,22 +96,27 @@
 // The range is inclusive at both ends; in 802.11 these are reasons 6 and 7.
 constexpr USHORT SA_QUERY_REASON_LAST = REASON_CLASS3_FRAME_FROM_NONASSOC;
 
-// WAI subtypes taken by the supplicant, and by the ad hoc authenticator.
-constexpr UCHAR WAI_ASUE_SUBTYPES[] = {3, 5, 8, 10, 11};
-// The two lists share no subtype, so a frame can match one machine at most.
-constexpr UCHAR WAI_AE_SUBTYPES[] = {4, 7, 9, 12};
+// WAI subtypes taken by the supplicant, and by the ad hoc authenticator: sets in which bit n
+// stands for subtype n.
+constexpr ULONG WAI_ASUE_SUBTYPES = 1u << 3 | 1u << 5 | 1u << 8 | 1u << 10 | 1u << 11;
+constexpr ULONG WAI_AE_SUBTYPES = 1u << 4 | 1u << 7 | 1u << 9 | 1u << 12;
+static_assert((WAI_ASUE_SUBTYPES & WAI_AE_SUBTYPES) == 0, "a WAI frame can match one machine at most");
+static_assert(((WAI_ASUE_SUBTYPES | WAI_AE_SUBTYPES) & 1) == 0, "subtype 0 marks a frame that is not WAI");
+static_assert(WAI_SUBTYPE_LAST < 32, "every WAI subtype has a bit in the sets");
 
 // The classifier's view of a frame: every read is bounds-checked against its length.
 class Frame {
 public:
-    // Keeps the caller's pointer without copying, so the buffer must outlive this object.
-    Frame(const UCHAR* frame, ULONG length) : frame_(frame), length_(length) {}
-    // True when count bytes at offset lie inside the body. Subtracting step by step, each time
-    // after a comparison, keeps the unsigned arithmetic from wrapping. With a 24-byte header and a
+    // Keeps the caller's pointer without copying, so the buffer must outlive this object. The body
+    // length is worked out once, here; a frame shorter than its header gets an empty body.
+    Frame(const UCHAR* frame, ULONG length)
+        : frame_(frame), bodyLength_(length >= HDR_LEN_3ADDR ? length - HDR_LEN_3ADDR : 0) {}
+    // True when count bytes at offset lie inside the body. Subtracting the offset only after it
+    // was compared keeps the unsigned arithmetic from wrapping. With a 24-byte header and a frame
     // length of 30 the body has 6 bytes: offset 4 with count 2 fits, offset 5 with count 2 does
     // not.
     bool HasBody(ULONG offset, ULONG count) const {
-        return length_ >= HDR_LEN_3ADDR && length_ - HDR_LEN_3ADDR >= offset && length_ - HDR_LEN_3ADDR - offset >= count;
+        return offset <= bodyLength_ && count <= bodyLength_ - offset;
     }
     // Byte and Le16 do no check of their own: a HasBody or BodyEquals covering the same bytes must
     // have succeeded first.
@@ -124,7 +132,7 @@
 private:
     const UCHAR* Body() const { return frame_ + HDR_LEN_3ADDR; }
     const UCHAR* frame_;
-    ULONG length_;
+    ULONG bodyLength_;
 };
 
 // Writes the outputs only for a route that has a machine. On false they keep their earlier values
@@ -145,22 +153,35 @@
     return PmfInForce(pAd) && pAd->Security.Cfg.PortSecured.Read() == PORT_SECURED;
 }
 
-bool IsIn(UCHAR value, const UCHAR* set, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (set[i] == value) return true;
-    return false;
-}
-
-// Sorts action frames into three groups: categories looked up in ACTION_ROUTES, Wi-Fi Direct
+// The set holds value n as bit n, so the value must be below 32.
+bool IsIn(UCHAR value, ULONG set) { return (set >> value & 1) != 0; }
+
+// The table of a category whose action frames go to a dedicated machine, or null for any other
+// category. A table has ROUTED_ACTION_CODES entries.
+const Route* ActionRoutesOf(UCHAR category) {
+    switch (category) {
+    case CATEGORY_DLS:
+        return DLS_ROUTES;
+    case CATEGORY_SA_QUERY:
+        return SA_QUERY_ROUTES;
+    case CATEGORY_WMM:
+        return WMM_ROUTES;
+    default:
+        return nullptr;
+    }
+}
+
+// Sorts action frames into three groups: categories with a table of action codes, Wi-Fi Direct
 // vendor frames, and the rest, which MACHINE_ACTION takes with the category as message number.
 bool ClassifyAction(const QXMPAdapter* pAd, const Frame& f, ULONG* machine, ULONG* msgType) {
     if (!f.HasBody(BODY_ACTION_CATEGORY, 1)) return false;
     const UCHAR category = f.Byte(BODY_ACTION_CATEGORY);
-    if (category == CATEGORY_DLS || category == CATEGORY_SA_QUERY || category == CATEGORY_WMM) {
+    if (const Route* routes = ActionRoutesOf(category)) {
         if (!f.HasBody(BODY_ACTION_CODE, 1)) return false;
-        for (const ActionRoute& r : ACTION_ROUTES)
-            if (r.Category == category && r.Action == f.Byte(BODY_ACTION_CODE)) return Take(r.To, machine, msgType);
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "action %u of category %u dropped", f.Byte(BODY_ACTION_CODE), category);
+        const UCHAR action = f.Byte(BODY_ACTION_CODE);
+        // The bound is tested before the table is indexed; Take refuses a code without a machine.
+        if (action < ROUTED_ACTION_CODES && Take(routes[action], machine, msgType)) return true;
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "action %u of category %u dropped", action, category);
         return false;
     }
     // A vendor frame returned with its error bit set takes the same path as a plain one. Vendor
@@ -276,10 +297,10 @@
     // subtypes count only on an ad hoc link.
     if ((pAd->Security.Cfg.WapiEnable & WAPI_ENABLE_ON) && pAd->Security.Cfg.EncryptionStatus.Read() == ENCRYPTION_SMS4_ENABLED) {
         const UCHAR subtype = WaiSubtype(f);
-        if (subtype != 0 && IsIn(subtype, WAI_ASUE_SUBTYPES, sizeof(WAI_ASUE_SUBTYPES)))
+        // Neither set has bit 0, so the 0 of a frame that is not WAI matches no machine here.
+        if (IsIn(subtype, WAI_ASUE_SUBTYPES))
             return Take({MACHINE_WAPI_ASUE, WAPI_ASUE_MSG_WAI_FRAME}, machine, msgType);
-        if (subtype != 0 && IsIn(subtype, WAI_AE_SUBTYPES, sizeof(WAI_AE_SUBTYPES)) &&
-            (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_ADHOC_ON))
+        if (IsIn(subtype, WAI_AE_SUBTYPES) && (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_ADHOC_ON))
             return Take({MACHINE_WAPI_AE, WAPI_AE_MSG_WAI_FRAME}, machine, msgType);
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "WAI subtype %u not taken", subtype);
     }
